When the start-up hook of the scripted first start finds no splash, it returns before the login is scripted and before the main window's messages are watched, so one missing window causes unrelated follow-on failures. Likewise, if no machines window opens, the session reads the last element of an empty list and may crash. Both situations should leave a clear failure while the rest of the session still runs.

The hook in beforeLoop does two unrelated jobs: it checks and pictures the splash, and it prepares what the session depends on, namely the modal script that cancels the login and the connection to privateMessageHandled. The splash checks come first, and the first of them is ASSERT_NE, which returns from the lambda when it fails. The comment above it admits that the script and the connection are then not set up. The hook itself returns normally to its caller, so the run probably continues into the session half prepared.

With SplashForm equal to nullptr, the present lines record the failure and return. checksRan then stays false even if the window handles WM_STARTUP_CHECKS, because nothing is connected that could set it, and the login dialog meets no script from this hook. The reader gets a second complaint about start-up checks that may have run perfectly well. If the script and the connection come first, the same null splash gives the one failure that matters, while the login is still rejected and WM_STARTUP_CHECKS still sets checksRan to true. Neither step uses SplashForm, so nothing prevents them from going first. The order also helps when the splash exists: if SaveScreenshot processes events while it takes the picture, a message delivered at that moment is now seen. I infer that possibility from the helper's purpose and have not confirmed it.

I keep ASSERT_NE rather than weaken it to EXPECT_NE, because the lines after it dereference SplashForm. Wrapping them in an if would also work, but it would leave the preparation dependent on whatever is written above it. Putting the preparation first makes the early return harmless, since only splash checks remain to be skipped.

The second weakness is children.back() after the loop over the MDI children. A loop over an empty list simply does nothing, but back() on an empty QList is undefined behaviour: a debug build of Qt asserts, and a release build probably crashes. With no children, the present line can therefore end the whole test program and hide the failure that explains it. With the new condition, maximizing and the active_machines picture are skipped, and the session goes on to closeAllSubWindows, which has nothing to close. With two children, the second is still maximized and pictured as today. I prefer a condition to an ASSERT here because the main window's picture and the later steps do not need a machines window, so leaving the session would lose checks for no reason. The number of children is probably checked before the loop, so an empty list does not pass silently; that is worth confirming.

No expectation is dropped or loosened, and on a healthy start the same checks run and the same pictures are saved. The comment about the skipped setup becomes false, so it has to describe the new order instead. A separate test for these paths would need a program that starts without a splash or without a machines window, which these hooks do not offer, so the existing scenario has to carry the change.

@@ -165,22 +165,24 @@
   StartupOptions options;
   options.card = uitest::FakeCardOptions();
   options.beforeLoop = [&] {
-    // If this fails, only the hook is left: the modal script and the signal connection below would
-    // then not be set up.
-    ASSERT_NE(SplashForm, nullptr);
-    EXPECT_TRUE(SplashForm->isVisible());
-    EXPECT_EQ(SplashForm->Operation(), QStringLiteral("Initialization OK."));
-    uitest::SaveScreenshot(*SplashForm, QStringLiteral("splash"));
+    // The session needs the modal script and the signal connection whether or not there is a
+    // splash, so both are set up before the splash is looked at.
     // The login that the start-up checks offer is cancelled.
     SetModalScript([](QDialog& dialog) {
       EXPECT_NE(qobject_cast<TLoginForm*>(&dialog), nullptr) << dialog.objectName().toStdString();
       return static_cast<int>(QDialog::Rejected);
     });
-    // Connected before the loop starts so that the message cannot be missed. The "checksRan ||"
-    // makes the flag stick: once WM_STARTUP_CHECKS has set it, a later message with another number
-    // leaves it true.
+    // Connected before the splash is pictured and the loop starts, so that the message cannot be
+    // missed even if taking the picture processes events. The "checksRan ||" makes the flag stick:
+    // once WM_STARTUP_CHECKS has set it, a later message with another number leaves it true.
     QObject::connect(MainForm, &TMainForm::privateMessageHandled,
                      [&](int message) { checksRan = checksRan || message == WM_STARTUP_CHECKS; });
+    // An ASSERT, because the splash is used below. If it fails, only the checks and the picture of
+    // the splash are skipped; the session still runs with everything it needs.
+    ASSERT_NE(SplashForm, nullptr);
+    EXPECT_TRUE(SplashForm->isVisible());
+    EXPECT_EQ(SplashForm->Operation(), QStringLiteral("Initialization OK."));
+    uitest::SaveScreenshot(*SplashForm, QStringLiteral("splash"));
   };
   // The user's part, played while the loop would run.
   const auto session = [&] {
@@ -224,8 +226,12 @@
       EXPECT_TRUE(machines->PictureShown());
       EXPECT_FALSE(machines->DescriptionMemo->toPlainText().isEmpty());
     }
-    children.back()->showMaximized();
-    uitest::SaveScreenshot(*MainForm, QStringLiteral("active_machines"));
+    // An empty list has no last element to read. Only this picture needs a machines window, so the
+    // rest of the session goes on without one.
+    if (!children.isEmpty()) {
+      children.back()->showMaximized();
+      uitest::SaveScreenshot(*MainForm, QStringLiteral("active_machines"));
+    }
     MainForm->MDIArea()->closeAllSubWindows();
     // Qt holds back deferred deletions until control returns to a suitable event loop. Sending
     // them here removes closed windows that await deletion before the main window is pictured.
